A student who misspells a wish, or wants the wishes in another order, can only delete and retype, and the retyped wish lands at the end of the list. The order matters, because the result shows the wishes in the order they are recorded. From the keyboard, F2 in the wishes list should let the student correct the wish in its place: Enter or Tab keeps the text, Escape drops it. Alt+Up and Alt+Down should move the wish one row instead of only moving the keyboard. Record and list must agree afterwards, and a double-click must still ask about deletion.

The list on the wishes screen supports only one operation on a wish that is already there: Delete, or a double-click, leads to `askToDelete`. Everything else about a wish is fixed at the moment it is typed. A spelling mistake therefore costs a deletion, a confirmation and a second typing, and the second typing goes through the entry box, which appends.

Appending is what makes this more than an inconvenience. The wishes are an ordered vector, and the result's wishes line is built from it in order, with " - " before each wish. A student who lists the most wanted job first and then repairs its spelling ends up with that job last.

Take a record of "pilot", "enginer", "doctor". Today F2 on the second row does nothing, because a plain `QListWidgetItem` does not carry `Qt::ItemIsEditable`. The student deletes the row, answers Yes, types "engineer", and the record reads "pilot", "doctor", "engineer". With the new code F2 opens a box over the second row, Enter keeps the text, and the record reads "pilot", "engineer", "doctor". If the student then presses Alt+Up on "doctor", the order becomes "pilot", "doctor", "engineer", this time by choice.

I use the item view's own editing rather than filling the screen's entry box with the old wish. Reusing the entry would need a state saying whether Enter appends or replaces, and a student who wandered off halfway would leave that state behind. An editor made by `WishDelegate` belongs to one index, follows the row when the list scrolls or changes font, and disappears when it is done.

The delegate must not write to the model alone, because the record is the truth and the list only shows it. `setModelData` therefore hands the row and the text to a callback, and `correctWish` stores the UTF-8 form first and then sets the item from the stored string. A text ending in half an emoji then looks the same in the list as in the record, which is the care `wishText` already allows for. An emptied box stores an empty wish, in line with the rule that wishes are kept exactly as typed, empty ones included.

The entry box has settings that a correction needs just as much: right-to-left layout, right alignment, its spoken name, and the raised length limit without which a long wish would be cut silently. I move these into `setUpWishBox` and call it for both boxes, so they cannot drift apart. The font needs nothing, since a child of the list's viewport inherits the list's font, zoom included.

The double-click needs attention. By default the view opens an editor on a double-click for any editable item, so once a wish had been corrected, a double-click would both open a box and ask about deletion. I set `NoEditTriggers` on the list, which leaves `editItem` as the only way in. The editable flag goes on just before the box opens, so the places that add items need no change.

Qt's delegate has key handling of its own that does not quite suit this list. On Tab it commits and goes on to edit the next item, which would trap a keyboard user in a chain of boxes. I override `eventFilter` in the delegate so that Enter, Tab and Backtab all keep the text and close the box with no hint, and focus falls back to the list. Escape stays with the base class, which closes without committing, and losing the focus to another control commits as usual.

A `QLineEdit` ignores keys it has no use for, and an ignored key event travels on to the parent, here the list whose events the screen filters. Without care, Alt+Down inside the box would move the wish being corrected, and plain Down would leave it. The delegate therefore swallows F2, Up, Down, Page Up and Page Down while a box is open.

A long wish wraps over several lines, and a one-line box over only part of it would leave old text showing underneath. The editor therefore covers the whole row, clipped to the part in view so that its line stays visible even for a wish taller than the list. Where the row is scrolled out of sight entirely, the editor keeps the row's own rectangle and goes out of sight with it. `scrollToItem` runs before the box opens, so it starts in view.

For moving, I swap the two strings in the record and refresh both rows' texts rather than taking an item out and inserting it again. Taking the current item out makes the view choose another current item and select it, which would then have to be undone. After the swap, `setCurrentRow` puts the keyboard on the new row, keeping the wish selected if it was and leaving the selection alone otherwise. On the first row Alt+Up does nothing, as does Alt+Down on the last, though the key is still consumed. Until now those combinations probably behaved like the plain arrows, so this is a deliberate change.

Speech needs no new mechanism. When a box closes by keyboard, the list regains focus for a reason other than the mouse, and the existing focus branch queues `sayCurrentWish`. The text is committed before the box closes, so the corrected wording is what is named. A move changes the current row after both texts are set, so the focus report the list makes by itself carries the moved wish. Delete, F2 and the moves share `wishInHand`, so all three act on the selected wish, or else on the current one.

One limit remains. Nothing on the screen tells the student about the new keys, since the spoken hint is a fixed text of the content library, and its wording belongs there rather than inline in this code. That is worth a follow-up, as is a way to correct with the mouse.

Tests should pin down the record as well as the list: F2, new text and Enter change only that position, Escape changes nothing, and Tab returns to the list without opening a second box. A moved wish should swap with its neighbour and stay current, and moves past either end should leave the order alone. A double-click on an already corrected wish should still ask the delete question with no box open, and F2 on an empty list should do nothing.

@@ -18,21 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zelmora::ui {
 
 namespace {
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+/// Which way Alt+Up and Alt+Down move a wish: a row up (-1) or down (+1); 0 for any other key.
+int moveStep(const QKeyEvent *key) {
+  // An arrow key can come with the keypad's flag, which makes no difference here.
+  if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::AltModifier) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
 QString wishText(const std::string &wish) { return QString::fromStdString(wish); }
+
+/// Sets up a box a wish is typed in, whether a new wish or one to correct.
+void setUpWishBox(QLineEdit &box) {
+  box.setLayoutDirection(Qt::RightToLeft);
+  box.setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+  box.setAccessibleName(toQString(content::kSpokenWishEntry));
+  // A wish is kept whole however long it is pasted: the box's own limit would cut it silently.
+  box.setMaxLength(std::numeric_limits<int>::max());
+}
 
 /// Draws each wish with a little room above and below and a rule between two wishes, so that a
 /// long wish wrapped over several lines still reads as one. The room and the rule are measured
 /// in the list's font, so they grow with the zoom as the letters do.
+/// A wish is corrected in a box over its place in the list; the text it is corrected to goes to
+/// `keep`, which puts it in the record and in the list.
 class WishDelegate final : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using Keep = std::function<void(int row, const QString &text)>;
+
+  WishDelegate(QObject *parent, Keep keep) : QStyledItemDelegate(parent), m_keep(std::move(keep)) {}
 
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const QSize own = QStyledItemDelegate::sizeHint(option, index);
@@ -48,11 +72,60 @@
     painter->fillRect(QRectF(r.left(), r.top(), r.width(), width), option.palette.color(QPalette::Mid));
   }
 
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override {
+    auto *box = new QLineEdit(parent);
+    setUpWishBox(*box);
+    return box;
+  }
+
+  void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override {
+    m_keep(index.row(), static_cast<const QLineEdit *>(editor)->text());
+  }
+
+  void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override {
+    // Over the whole wish, so that none of its old text shows beside the box; of a wish taller
+    // than the list, over the part in view, where the box's one line can be seen.
+    const QRect seen = option.rect & editor->parentWidget()->rect();
+    editor->setGeometry(seen.isEmpty() ? option.rect : seen);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *editor = qobject_cast<QWidget *>(watched);
+    if (editor && event->type() == QEvent::KeyPress) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // Back to the list: left to itself, Tab would go on to correct the next wish.
+        key->accept();
+        emit commitData(editor);
+        emit closeEditor(editor);
+        return true;
+      case Qt::Key_F2:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The box has no use for these, and would let them through to the list behind it.
+        key->accept();
+        return true;
+      default:
+        break;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
 private:
   static int padding(const QStyleOptionViewItem &option) { return std::max(2, option.fontMetrics.height() / 8); }
   static qreal rule(const QStyleOptionViewItem &option) {
     return std::max(1, static_cast<int>(std::lround(option.fontMetrics.height() / 32.0)));
   }
+
+  Keep m_keep;
 };
 
 /// One heading, Label2(i): its place, its colour and point size.
@@ -82,6 +155,42 @@
     .back = {8760, 8880, 1695, 495},
 };
 static_assert(kLayout.headings.size() == content::kWishesHeadings.size(), "one place for every heading");
+
+/// The wish a key in the list is about: the selected one, or else the one the keyboard is on,
+/// which a screen reader names. None in an empty list.
+QListWidgetItem *wishInHand(const QListWidget &list) {
+  const QList<QListWidgetItem *> selected = list.selectedItems();
+  return selected.isEmpty() ? list.currentItem() : selected.first();
+}
+
+/// Opens the box to correct `wish` in, over its place in the list.
+void openForCorrection(QListWidget &list, QListWidgetItem &wish) {
+  // The keyboard is on this wish when the box closes, so that its new text is the one named.
+  list.setCurrentItem(&wish, QItemSelectionModel::NoUpdate);
+  wish.setFlags(wish.flags() | Qt::ItemIsEditable);
+  list.scrollToItem(&wish);
+  list.editItem(&wish);
+}
+
+/// Puts `text` in place of the wish at `row`: in the record, and in the list as the record keeps it.
+void correctWish(std::vector<std::string> &wishes, QListWidget &list, int row, const QString &text) {
+  std::string &wish = wishes[static_cast<std::size_t>(row)];
+  wish = text.toStdString();
+  list.item(row)->setText(wishText(wish));
+}
+
+/// Moves the wish at `row` one row up or down (`step` -1 or +1), in the record and in the list.
+/// The keyboard goes with it, and a selected wish stays selected.
+void moveWish(std::vector<std::string> &wishes, QListWidget &list, int row, int step) {
+  const int to = row + step;
+  if (to < 0 || to >= list.count()) return; // already the first wish, or the last
+  const bool selected = list.item(row)->isSelected();
+  std::swap(wishes[static_cast<std::size_t>(row)], wishes[static_cast<std::size_t>(to)]);
+  // The two texts change places, not the items: taking one out would select another wish.
+  for (const int changed : {row, to})
+    list.item(changed)->setText(wishText(wishes[static_cast<std::size_t>(changed)]));
+  list.setCurrentRow(to, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 WishesScreen::WishesScreen(std::vector<std::string> &wishes) : ScreenWindow(Screen::Wishes), m_wishes(wishes) {
@@ -98,13 +207,9 @@
   m_entry->setObjectName(QStringLiteral("Text1"));
   m_entry->setGeometry(twipsRect(kLayout.entry));
   m_entry->setFont(typedTextFont(arabicFont(21.75)));
-  m_entry->setLayoutDirection(Qt::RightToLeft);
-  m_entry->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-  m_entry->setAccessibleName(toQString(content::kSpokenWishEntry));
+  setUpWishBox(*m_entry);
   m_entry->setAccessibleDescription(toQString(content::kWishesHeadings[4]));
   m_entry->installEventFilter(this);
-  // A wish is kept whole however long it is pasted: the entry's own limit would cut it silently.
-  m_entry->setMaxLength(std::numeric_limits<int>::max());
 
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("List1"));
@@ -117,7 +222,10 @@
   m_list->setTextElideMode(Qt::ElideNone);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  m_list->setItemDelegate(new WishDelegate(m_list));
+  m_list->setItemDelegate(new WishDelegate(
+      m_list, [this](int row, const QString &text) { correctWish(m_wishes, *m_list, row, text); }));
+  // Only F2 opens a wish's box (see eventFilter): a double-click asks about deleting the wish.
+  m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setAccessibleName(toQString(content::kSpokenWishList));
   m_list->setAccessibleDescription(toQString(content::kSpokenWishListHint));
   m_list->installEventFilter(this);
@@ -155,6 +263,7 @@
       static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
     // The keyboard arrives on a wish: the first, or the one it was on. Said once the list has the
     // focus, so that Down goes on to the second wish, and Delete asks about the wish just heard.
+    // It comes back here from the box a wish was corrected in, too: the wish is named as it now reads.
     if (!m_list->currentItem() && m_list->count() > 0) markCurrent(0);
     QMetaObject::invokeMethod(this, &WishesScreen::sayCurrentWish, Qt::QueuedConnection);
   }
@@ -168,10 +277,18 @@
     }
     if (watched == m_list && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
       key->accept();
-      // The selected wish, or else the one the keyboard is on, which a screen reader names.
-      const QList<QListWidgetItem *> selected = m_list->selectedItems();
-      QListWidgetItem *wish = selected.isEmpty() ? m_list->currentItem() : selected.first();
-      if (wish) askToDelete(wish);
+      if (QListWidgetItem *wish = wishInHand(*m_list)) askToDelete(wish);
+      return true;
+    }
+    if (watched == m_list && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+      key->accept();
+      if (QListWidgetItem *wish = wishInHand(*m_list)) openForCorrection(*m_list, *wish);
+      return true;
+    }
+    if (const int step = moveStep(key); watched == m_list && step != 0) {
+      // Consumed at either end of the list too, where the wish has nowhere to go.
+      key->accept();
+      if (const QListWidgetItem *wish = wishInHand(*m_list)) moveWish(m_wishes, *m_list, m_list->row(wish), step);
       return true;
     }
   }
